When Windows' slide show is made of individually selected pictures, the slide show folder is reported as the path of the first picture. Report the folder that contains that picture instead, so that a remembered slide show can be restored from a real folder.

slideshowFolder() takes the first item of the active slide show and returns its SIGDN_FILESYSPATH, without checking what kind of item it is. That is right when the user has chosen a folder, because the array then holds the folder itself. Windows also lets the user select several pictures, and then the array holds those files. The first item is a picture in that case, so a function that promises a folder returns a file path. Former.cpp saves this value and calls setSlideshowFolder() with a saved slide show, so it probably restores a slide show of one picture.

I ask the item for SFGAO_FOLDER and go to its parent through GetParent() if the attribute is absent. Cutting the last component off the path string would need the same check first, and the shell already knows the parent. Saving every selected file would preserve the selection exactly, but the interface returns one QString, and callers store it as one value. The consequence is that a restored slide show covers the whole folder, including pictures that the user had not selected. I accept that, since it is closer to the former state than a single picture.

With a slide show of D:\Pictures, the result is D:\Pictures both now and afterwards. With D:\Pictures\a.jpg and D:\Pictures\b.jpg selected, and a.jpg first in the array, the present code gives D:\Pictures\a.jpg, and the new code gives D:\Pictures. Looking at the first item is still enough, because the shell takes the selected items from one container.

GetAttributes() returns S_FALSE when the requested attribute is missing, so the check has to use SUCCEEDED rather than compare with S_OK. If the attributes cannot be read, the item's own path is used, as it is today. If the parent cannot be obtained or has no file-system path, the result is empty, which already means that there is no usable folder. A check on a real desktop should cover one chosen folder, several selected pictures and no active slide show.

@@ -162,15 +162,14 @@
         DESKTOP_SLIDESHOW_STATE state{};
         ComPointer<IShellItemArray> items;
         ComPointer<IShellItem> first;
-        LPWSTR text = nullptr;
         // Each step runs only if the one before succeeded. The result is empty unless a slide show
-        // is active and its first item has a file-system path; any further items are ignored.
+        // is active and its folder has a file-system path. The first item is enough to find it,
+        // because selected pictures all come from the same folder.
         if (FAILED(m_desktop->GetStatus(&state)) || !(state & DSS_SLIDESHOW) ||
             FAILED(m_desktop->GetSlideshow(items.put())) || !items ||
-            FAILED(items->GetItemAt(0, first.put())) ||
-            FAILED(first->GetDisplayName(SIGDN_FILESYSPATH, &text)))
+            FAILED(items->GetItemAt(0, first.put())))
             return {};
-        return taken(text);
+        return folderPath(first.get());
     }
     bool setSlideshowFolder(const QString &folder) override
     {
@@ -188,6 +187,22 @@
 private:
     // An empty name becomes a null pointer, which the interface takes as all monitors.
     static const wchar_t *name(const QString &monitor) { return monitor.isEmpty() ? nullptr : wide(monitor); }
+
+    // The path of the item if it is a folder, otherwise that of the folder that contains it. Empty
+    // if that folder is not in the file system.
+    static QString folderPath(IShellItem *item)
+    {
+        ComPointer<IShellItem> parent;
+        SFGAOF attributes = 0;
+        // S_FALSE, a success too, means that the item lacks the attribute.
+        if (SUCCEEDED(item->GetAttributes(SFGAO_FOLDER, &attributes)) && !(attributes & SFGAO_FOLDER)) {
+            if (FAILED(item->GetParent(parent.put())))
+                return {};
+            item = parent.get();
+        }
+        LPWSTR text = nullptr;
+        return SUCCEEDED(item->GetDisplayName(SIGDN_FILESYSPATH, &text)) ? taken(text) : QString();
+    }
 
     ComPointer<IDesktopWallpaper> m_desktop;
     OneWallpaper m_one;
